The GameManager tests leave several documented promises unchecked. The fixture always hands the manager a generated catalogue, so nothing covers a manager that has to find the shipped one in the assets folder, or finds none it can read. Reading a catalogue from text, setting a speed directly, and the shared speed and mode that apply with or without a living manager also need cases. After stars are earned, the next threshold should be checked along with the total. A regression in any of these would reach players unnoticed. Existing checks must stay.

The fixture's Game() adds the component and at once calls SetPuzzlesData with a catalogue from Catalogue(). That suits tests about star arithmetic, because the number of built-in puzzles is then under the test's control. It also means that a test built on Game() never depends on what the manager found by itself. The real program relies on exactly that path: Awake takes the built-in catalogue from its asset when none was given.

If that step broke, for example by looking in the wrong folder, a test that goes through Game() would still pass. SetPuzzlesData would simply replace the wrong or empty catalogue with the generated one. The game would then come up without its built-in puzzles, and the stars earned in them would count for nothing. So I need a way to create the manager without handing it anything.

I split the creation out of Game() into GameWithoutCatalogue(), and Game() calls it before setting the generated catalogue. The alternative is a special count passed to Game() that means "give none", but 0 already means an empty catalogue there, and a second magic value next to it would be easy to misread. For existing callers, Game() still creates the same object, sets the same catalogue and returns the same reference.

The manager finds its asset through the SLIDEWISE_ASSETS_DIR environment variable, whose name is in GameManager::ASSETS_FOLDER_ENV. A test therefore has to change the process environment, and that change must not outlive the test. A small scoped class sets the variable and puts the previous value back, or removes the variable when there was none. It has to tell "unset" from "set to an empty string", so it keeps the old value in an optional string. I copy the old value, because the pointer that getenv returns need not stay valid once the variable changes.

I prefer the environment variable to changing the working folder. The manager's fallback is relative to the working folder, but changing that folder affects every relative path in the process, while the variable touches only this lookup. setenv is POSIX rather than standard C++, and the test support already relies on mkdtemp, so this adds no new kind of platform requirement.

The main asset test writes two records, shipped-0 and shipped-1, below a temporary assets folder and checks that CatalogueAssetPath names that file. It then stores a solved record with 2 stars for shipped-1 and creates the manager without a catalogue. Two puzzles must be there, with shipped-1 at index 1. After one frame the owned stars must be 2 and the next threshold 33, because page 1 needs 6 plus 54 divided by 2. A catalogue of 60 puzzles would give 6 instead, so the threshold itself shows which catalogue the first run used.

The same test then starts a new run with the asset still in place and gives the manager 5 generated puzzles. After a frame the catalogue must still hold 5, and shipped-1 must be unknown, so its index is -1. This pins the other half of the rule: the asset is only used when nothing was given. Without it, a first frame that read the asset again and overwrote the given catalogue could slip through.

A missing asset and an unreadable one need their own test at the level of the manager. LoadPuzzlesData is checked on its own for such files, but what matters to the rest of the game is that the manager ends up with an empty catalogue and not a null pointer. For the missing file I expect no error in the log. For the text {"m_puzzles":[]} I expect at least one, and I leave the exact count to the loader's test, because the manager could reasonably add a line of its own. With no built-in puzzles only the linear part of the requirement remains, so the threshold for 0 owned stars is 6.

PuzzlesDataFromText is the part of the loading that works without a file, and it is documented to throw std::runtime_error. The table in the broken-catalogue test already has the right texts, so I reuse it there: each text that makes the loader log an error must also throw, and the empty list must give an empty catalogue. The missing-file case has no text and is skipped for this step. I check only the exception type, because the exact wording of messages for malformed JSON probably depends on the parser.

The speed has two setters with different duties. SetGameSpeedLevel clamps, maps and stores; SetGameSpeed is for tools and tests and must leave both the level and the settings alone. If the direct setter started to write the key, a tool's run could change the speed a player had chosen. The new test sets 1.75 on a fresh manager and expects level 1 and no stored key. It then chooses level 4 and tries 1, 1.25 and 3 directly, with the level and the stored value staying at 4. Choosing level 2 afterwards must bring the speed to 1.5.

I keep to speeds within the range. The header gives MIN_GAME_SPEED and MAX_GAME_SPEED as the limits for the direct setter but does not say what happens outside them, and a test should not turn a guess into a contract. All the chosen values are exact in a float, so plain equality is enough.

CurrentGameSpeed and CurrentGameMode answer for whichever manager is alive and fall back to 1 and NormalPuzzles when there is none. Boards built by tools rely on that fallback. I check the fallback before a manager exists, then the values of a living one at level 5 in OnlineThemes mode, then the fallback again after its object is destroyed. The last step is the important one: an Instance that still pointed at the destroyed manager would be a dangling pointer that the static functions read.

The earned-stars loop has a quieter gap. It calls CalculateNextThreshold, then EarnBuiltInPuzzleStars, and then compares the owned stars with the sum. For 103 plus 3 it expects 106 stars and the expert message, but it never asks whether the threshold moved from 105 to 120. If the method sent the message and left the threshold at 105, the loop would hide it, because the next case computes the threshold afresh. In the game, the next star would announce the same page again.

I add the threshold after earning as a column of the existing table, because the inputs are already there and a separate test would repeat them. With 120 puzzles, 98 plus 3 must leave 105, 98 plus 53 must reach 154, and 358 plus 2 must give 376, which is 138 plus the whole part of 238.05. The messages and achievements expected for each case stay as they are, so the table only becomes stricter.

@@ -4,14 +4,19 @@
  * run prepare settings, display or saved player data, then call Game() to add the component with a
  * generated catalogue, and then run one frame. The other tests call the manager's setters and
  * calculations directly, without a frame. Tables of cases hold the expected numbers, and NewRun()
- * gives a case a fresh runtime where the first run has to happen again.
+ * gives a case a fresh runtime where the first run has to happen again. The tests of the shipped
+ * catalogue give the manager none and point the assets folder at a temporary one instead.
  */
 #include "data/game_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,28 @@
     }
     return catalogue;
 }
+
+// Points the assets folder variable at a folder while it lives and puts the old value back
+// afterwards, so that no later test looks for its assets in a folder that is gone.
+class AssetsFolderOverride {
+public:
+    explicit AssetsFolderOverride(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv(GameManager::ASSETS_FOLDER_ENV))
+            m_old = old;
+        setenv(GameManager::ASSETS_FOLDER_ENV, folder.c_str(), 1);
+    }
+    ~AssetsFolderOverride() {
+        if (m_old.has_value())
+            setenv(GameManager::ASSETS_FOLDER_ENV, m_old->c_str(), 1);
+        else
+            unsetenv(GameManager::ASSETS_FOLDER_ENV);
+    }
+    AssetsFolderOverride(const AssetsFolderOverride&) = delete;
+    AssetsFolderOverride& operator=(const AssetsFolderOverride&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // none: the variable was not set
+};
 
 // A game manager on a headless runtime with a temporary data folder; its
 // first run happens at the first frame.
@@ -71,8 +98,14 @@
     // The catalogue is set before any frame runs, so the first run already finds it. The returned
     // reference is good only until NewRun() destroys the runtime that owns the component.
     GameManager& Game(size_t builtInPuzzles = 60) {
+        GameManager& game = GameWithoutCatalogue();
+        game.SetPuzzlesData(Catalogue(builtInPuzzles));
+        return game;
+    }
+
+    // A manager that is given no catalogue and has to find the shipped one itself.
+    GameManager& GameWithoutCatalogue() {
         m_game = m_runtime->GetWorld().CreateGameObject("Game")->AddComponent<GameManager>();
-        m_game->SetPuzzlesData(Catalogue(builtInPuzzles));
         return *m_game;
     }
 
@@ -110,6 +143,44 @@
         // What must be stored is the clamped level, not the assigned number.
         EXPECT_EQ(engine::Settings().GetInt(GameManager::GAME_SPEED_LEVEL_KEY, -1), c.level);
     }
+}
+
+TEST_F(GameManagerTest, DirectSpeedIsNeitherStoredNorTiedToALevel) {
+    GameManager& game = Game();
+    game.SetGameSpeed(1.75f);
+    EXPECT_EQ(game.GameSpeed, 1.75f);
+    EXPECT_EQ(game.GameSpeedLevel(), GameManager::MIN_GAME_SPEED_LEVEL);
+    EXPECT_FALSE(engine::Settings().HasKey(GameManager::GAME_SPEED_LEVEL_KEY));
+    // A level the player has chosen survives any speed that a tool sets, the limits included.
+    game.SetGameSpeedLevel(4);
+    for (const float speed : {GameManager::MIN_GAME_SPEED, 1.25f, GameManager::MAX_GAME_SPEED}) {
+        SCOPED_TRACE(speed);
+        game.SetGameSpeed(speed);
+        EXPECT_EQ(game.GameSpeed, speed);
+        EXPECT_EQ(game.GameSpeedLevel(), 4);
+        EXPECT_EQ(engine::Settings().GetInt(GameManager::GAME_SPEED_LEVEL_KEY, -1), 4);
+    }
+    // The next level chosen decides the speed again.
+    game.SetGameSpeedLevel(2);
+    EXPECT_EQ(game.GameSpeed, 1.5f);
+}
+
+TEST_F(GameManagerTest, SharedSpeedAndModeFollowTheLivingManager) {
+    using Mode = GameManager::GameMode;
+    // Boards built without a manager run at speed 1 as normal puzzles.
+    EXPECT_EQ(GameManager::CurrentGameSpeed(), 1.0f);
+    EXPECT_EQ(GameManager::CurrentGameMode(), Mode::NormalPuzzles);
+    GameManager& game = Game();
+    EXPECT_EQ(GameManager::Instance, &game);
+    game.SetGameSpeedLevel(5);
+    game.m_currentGameMode = Mode::OnlineThemes;
+    EXPECT_EQ(GameManager::CurrentGameSpeed(), 3.0f);
+    EXPECT_EQ(GameManager::CurrentGameMode(), Mode::OnlineThemes);
+    // A destroyed manager must not be asked any more.
+    m_runtime->GetWorld().DestroyImmediate(&game.GetGameObject());
+    m_game = nullptr;
+    EXPECT_EQ(GameManager::CurrentGameSpeed(), 1.0f);
+    EXPECT_EQ(GameManager::CurrentGameMode(), Mode::NormalPuzzles);
 }
 
 TEST_F(GameManagerTest, FirstRunTakesSpeedAndBatterySavingFromTheSettingsWithoutRewritingThem) {
@@ -276,7 +347,7 @@
 TEST_F(GameManagerTest, EarnedStarsNotifyPagesSubmissionsAndUnlockAchievements) {
     using Achievement = AchievementsManager::Achievement;
     struct Case {
-        int owned, earned;
+        int owned, earned, threshold;  // the threshold after earning
         std::vector<std::string> messages;
         std::vector<Achievement> achievements;
     };
@@ -288,17 +359,19 @@
     // for puzzles or 150 for themes. Achievements look at the new total alone, so
     // PuzzleEnthusiast, due from 50, is requested again on every later call.
     const Case cases[] = {
-        // With 120 built-in puzzles the pages open at 6, 13, 22, ... 105, 120, 136, 154, ...
-        {98, 3, {puzzles}, {Achievement::PuzzleEnthusiast}},  // the threshold stays 105
-        {148, 3, {themes}, {Achievement::PuzzleEnthusiast}},  // and 154 here
-        {103, 3, {expert}, {Achievement::PuzzleEnthusiast}},  // 105 -> 120
-        {98, 53, {expert, puzzles, themes}, {Achievement::PuzzleEnthusiast}},
-        {100, 2, {}, {Achievement::PuzzleEnthusiast}},  // already past 100
-        {3, 3, {expert}, {}},                           // 6 -> 13
-        {47, 2, {}, {}},                                // 49: not yet
-        {48, 2, {}, {Achievement::PuzzleEnthusiast}},
-        {198, 3, {}, {Achievement::PuzzleEnthusiast, Achievement::PuzzlePro}},
-        {358, 2, {}, {Achievement::PuzzleEnthusiast, Achievement::PuzzlePro, Achievement::PuzzlesGenius}},
+        // With 120 built-in puzzles the pages open at 6, 13, 22, 31, 41, 52, ... 105, 120, 136, 154,
+        // 172, 191, 211, ... 349, 376, ...
+        {98, 3, 105, {puzzles}, {Achievement::PuzzleEnthusiast}},  // the threshold stays 105
+        {148, 3, 154, {themes}, {Achievement::PuzzleEnthusiast}},  // and 154 here
+        {103, 3, 120, {expert}, {Achievement::PuzzleEnthusiast}},  // 105 -> 120
+        {98, 53, 154, {expert, puzzles, themes}, {Achievement::PuzzleEnthusiast}},
+        {100, 2, 105, {}, {Achievement::PuzzleEnthusiast}},  // already past 100
+        {3, 3, 13, {expert}, {}},                            // 6 -> 13
+        {47, 2, 52, {}, {}},                                 // 49: not yet
+        {48, 2, 52, {}, {Achievement::PuzzleEnthusiast}},
+        {198, 3, 211, {}, {Achievement::PuzzleEnthusiast, Achievement::PuzzlePro}},
+        {358, 2, 376, {},
+         {Achievement::PuzzleEnthusiast, Achievement::PuzzlePro, Achievement::PuzzlesGenius}},
     };
     GameManager& game = Game(120);
     for (const Case& c : cases) {
@@ -312,6 +385,8 @@
         game.CalculateNextThreshold();
         game.EarnBuiltInPuzzleStars(c.earned);
         EXPECT_EQ(game.OwnedStars(), c.owned + c.earned);
+        // A threshold left behind would announce the same page again at the next star.
+        EXPECT_EQ(game.NextStarsThreshold(), c.threshold);
         std::vector<std::string> shown;
         for (const auto& n : NotificationsManager::ShownNotifications()) {
             shown.push_back(n.descriptionLocalizationKey);
@@ -345,6 +420,56 @@
     EXPECT_EQ(game.BuiltInPuzzleIndex("c"), -1);
 }
 
+TEST_F(GameManagerTest, ShippedCatalogueIsUsedOnlyWhenNoneIsGiven) {
+    const auto folder = m_folder.File("assets");
+    const AssetsFolderOverride assets(folder);
+    const auto path = folder / "puzzles" / "catalogue.json";
+    std::filesystem::create_directories(path.parent_path());
+    engine::files::WriteFileAtomic(
+        path, R"([{"m_guid":"shipped-0","m_solution":[]},{"m_guid":"shipped-1","m_solution":[]}])");
+    EXPECT_EQ(GameManager::CatalogueAssetPath().string(), path.string());
+
+    auto played = std::make_shared<PlayedPuzzleData>();
+    played->m_solved = true;
+    played->m_starsCount = 2;
+    Start().m_playedPuzzlesData.GetData().Set("shipped-1", played);
+    GameManager& game = GameWithoutCatalogue();
+    EXPECT_EQ(game.BuiltInPuzzles().m_puzzlesData.size(), 2u);
+    EXPECT_EQ(game.BuiltInPuzzleIndex("shipped-1"), 1);
+    m_runtime->RunFrame();
+    // Page 1 of two puzzles needs 6 + 54 / 2 = 33 stars; the generated 60 would give 6.
+    EXPECT_EQ(game.OwnedStars(), 2);
+    EXPECT_EQ(game.NextStarsThreshold(), 33);
+
+    // The asset is still there, but a given catalogue stays through the first run.
+    NewRun();
+    GameManager& given = Game(5);
+    m_runtime->RunFrame();
+    EXPECT_EQ(given.BuiltInPuzzles().m_puzzlesData.size(), 5u);
+    EXPECT_EQ(given.BuiltInPuzzleIndex("shipped-1"), -1);
+}
+
+TEST_F(GameManagerTest, ManagerWithoutAReadableShippedCatalogueHasNoBuiltInPuzzles) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+        NewRun();
+        const auto folder = m_folder.File(unreadable ? "assets-unreadable" : "assets-missing");
+        const AssetsFolderOverride assets(folder);
+        if (unreadable) {
+            std::filesystem::create_directories(folder / "puzzles");
+            engine::files::WriteFileAtomic(folder / "puzzles" / "catalogue.json", R"({"m_puzzles":[]})");
+        }
+        engine::LogCapture log;
+        GameManager& game = GameWithoutCatalogue();
+        EXPECT_EQ(log.Count(LogLevel::Error) > 0, unreadable);
+        ASSERT_NE(game.PuzzlesDataAsset(), nullptr);
+        EXPECT_TRUE(game.BuiltInPuzzles().m_puzzlesData.empty());
+        // Only the linear part of the requirement is left.
+        game.CalculateNextThreshold();
+        EXPECT_EQ(game.NextStarsThreshold(), 6);
+    }
+}
+
 TEST_F(GameManagerTest, MissingOrBrokenCatalogueGivesNoBuiltInPuzzles) {
     struct Case {
         const char* name;
@@ -373,6 +498,14 @@
         ASSERT_NE(catalogue, nullptr);
         EXPECT_TRUE(catalogue->m_puzzlesData.empty());
         EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1u : 0u);
+        // Read as text, what the loader logs is thrown to the caller instead.
+        if (c.text == nullptr)
+            continue;
+        if (c.error) {
+            EXPECT_THROW(GameManager::PuzzlesDataFromText(c.text), std::runtime_error);
+        } else {
+            EXPECT_TRUE(GameManager::PuzzlesDataFromText(c.text)->m_puzzlesData.empty());
+        }
     }
 }
 
